The windowed editor test checks the idle contract at 100 % and 200 % only, although the editor also draws at 150 %, where logical pixels do not fall on whole device pixels. It also closes the window right after the idle that shows a parameter change, so a control that kept repainting afterwards would go unnoticed. Please cover 150 % in the same way as the other two densities. At each density, also check that once a parameter change has been shown, further idles draw nothing and, when the window has settled, send the X server nothing.

The test loops over the densities 0 and 2. For each one it opens the editor in the X window, idles 20 times with XSync so that the first paint and the expose are dealt with, and then requires 50 more idles to leave the operations, presents and window request count unchanged. It then sets kFfCut, idles once, expects exactly one more present, and closes the window.

This leaves two gaps. The first is density 1. The editor has three densities, with scales 1, 1.5 and 2, and the middle one is the only one with a fractional scale. A rectangle with an odd logical edge lands between device pixels there, so rounding of dirty areas matters at 150 % in a way it cannot at 100 % or 200 %. If an idle ever repainted needlessly because of that, this test would not see it.

The second gap comes after the change. The single idle after set proves that the change is drawn and presented once, but effEditClose follows immediately. A control that marked itself dirty again on each idle, or a parameter mark that was never cleared, would still pass, because nothing looks at the second idle after a change. That state matters to a host as much as the first one, since an open editor spends most of its time idling after some earlier change.

Adding 1 to the list is not enough, because the two conditional expressions only distinguish 2 from everything else. With density 1 the present width check would expect 976, while 976 times 1.5 is 1464. The present cutoff would be 0.25f, the same value already set at density 0, so the knob would probably have nothing new to draw and the checks for a new draw would fail. I replace both conditionals with arithmetic on the density. The width 976 * (2 + density) / 2 gives 976, 1464 and 1952, and the cutoff 0.25f * (density + 1) gives 0.25, 0.5 and 0.75. The values for densities 0 and 2 are the ones used today, and each step moves the parameter. A table of cases would also work, but for three regular values it is more text than the two expressions.

The quiet check is now needed twice per density, so I move the 50 idles and their three comparisons into a fixture helper, expectQuietIdles. It takes the draw statistics and the request count to compare against, plus a short phrase for SCOPED_TRACE. Without that phrase, a failure inside the helper would name the density but not whether it happened before or after the change. The settling loop is also needed twice and becomes settle, with the same 20 idles and the same XSync after each.

The two baselines after the change are taken at different moments on purpose. I read the draw statistics straight after the idle that shows the change, so a repaint during the settling idles or during the 50 that follow makes the operation or present count differ. I read the request count only after settling, because showing an area may bring events back from the server, and I do not want the test to depend on how the window answers them. The cost is that a stray request during those 20 idles is not counted, whereas a stray draw is.

I check only the device width at 150 %, as the test does at the other densities. The height would be 685 times 1.5, which is 1027.5, and the rounding rule for it belongs to the scaling code and its own tests. The parent window stays at 976 by 685; the 200 % case already opens a larger child in it, so 150 % needs nothing new there.

All the existing checks remain, with the same comparisons, and the test keeps its name. What it newly pins down is that density 1 opens at 1464 device pixels, is quiet after its first paint and shows a change with one present, and that all three densities return to quiet afterwards. The opening comment of the file and the comment above the test mention only 100 % and 200 %, so both have to name the wider coverage.

@@ -1,6 +1,7 @@
-// The whole panel in a real X11 window under a virtual X server, at 100 % and at 200 %: once
-// the first page is shown, the host's idle with nothing changed draws nothing and sends the X
-// server nothing; a parameter change is drawn and shown at the next idle.
+// The whole panel in a real X11 window under a virtual X server, at 100 %, 150 % and 200 %:
+// once the first page is shown, the host's idle with nothing changed draws nothing and sends
+// the X server nothing; a parameter change is drawn and shown at the next idle, and the idles
+// after it are quiet again.
 #include <string>
 
 #include "gui/xvfb_server.h"
@@ -30,37 +31,56 @@
     desk.close();
   }
 
+  // A few of the host's idles, the server caught up after each: the events that a paint or the
+  // window's mapping brings are taken.
+  void settle() {
+    for (int i = 0; i < 20; ++i) {
+      instrument->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+      XSync(display, False);
+    }
+  }
+  // 50 idles, after which nothing was drawn or shown since `stats` and nothing sent since
+  // `requests`.
+  void expectQuietIdles(const char* when, const CFrame::DrawStats& stats, std::uint64_t requests) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 50; ++i) instrument->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(frame()->getDrawStats().operations, stats.operations);
+    EXPECT_EQ(frame()->getDrawStats().presents, stats.presents);
+    EXPECT_EQ(frame()->getWindowRequestCount(), requests);
+  }
+
   XDesk desk;
   Display* display = nullptr;
   Window parent = 0;
 };
 
-// At 100 % and at 200 %: four times the pixels, and still nothing when nothing changed.
+// At 100 %, at 150 % (logical pixels off the device's) and at 200 % (four times the pixels):
+// still nothing when nothing changed, before a parameter change and after it.
 TEST_F(EditorWindowTest, AnIdleWithNothingChangedDrawsAndSendsNothing) {
-  for (const std::int32_t density : {0, 2}) {
+  for (const std::int32_t density : {0, 1, 2}) {
     SCOPED_TRACE("density " + std::to_string(density));
     editor->setDensity(density);
     ASSERT_EQ(instrument->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f), 1);
     ASSERT_FALSE(frame()->isOffscreen());
-    ASSERT_EQ(frame()->getDeviceWidth(), density == 2 ? 1952 : 976);
+    ASSERT_EQ(frame()->getDeviceWidth(), 976 * (2 + density) / 2);
     // The first paint, and the expose of the window's mapping, within a few idles.
-    for (int i = 0; i < 20; ++i) {
-      instrument->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-      XSync(display, False);
-    }
+    settle();
     const CFrame::DrawStats before = frame()->getDrawStats();
     ASSERT_GT(before.operations, 0u);
     const std::uint64_t requests = frame()->getWindowRequestCount();
-    for (int i = 0; i < 50; ++i) instrument->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(frame()->getDrawStats().operations, before.operations);
-    EXPECT_EQ(frame()->getDrawStats().presents, before.presents);
-    EXPECT_EQ(frame()->getWindowRequestCount(), requests);
+    expectQuietIdles("after the first paint", before, requests);
 
-    set(kFfCut, density == 2 ? 0.75f : 0.25f);
+    // Another value at each density, so that there is something to draw.
+    set(kFfCut, 0.25f * static_cast<float>(density + 1));
     instrument->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     EXPECT_GT(frame()->getDrawStats().operations, before.operations);
     EXPECT_EQ(frame()->getDrawStats().presents, before.presents + 1);
     EXPECT_GT(frame()->getWindowRequestCount(), requests);
+
+    // The change is drawn once: a redraw while settling counts against it too.
+    const CFrame::DrawStats shown = frame()->getDrawStats();
+    settle();
+    expectQuietIdles("after the change", shown, frame()->getWindowRequestCount());
     instrument->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
   }
 }
